When the discount dialog refuses an entry, the cashier gets a warning box, and once it is closed nothing shows what was refused. The field is often already empty, and a broken 实收金额 can stay behind while the focus is elsewhere.

After a refusal the dialog should keep showing which field was refused, what was in it and why, until a new entry is made. For a 折扣金额 that is too high it should also tell how much can be discounted. A refused rate must not leave the points policy note standing. Warning texts, emptied fields and focus stay as they are.

Today every refusal in this dialog is a call to `messages().warn` with one of the shared texts and the caption 提示, followed by whatever that case needs: clearing a field, moving the focus, or nothing. The reason lives only in the message box. As soon as the cashier closes it, the dialog holds no trace of the refusal, and often no trace of the entry either, because several cases call `clear()` right after the warning.

The loss is worst where the text says little about the field. `kRateTooLowText` reads 折扣过低，系统不允许，请修改 and is used for a rate, for a discount amount and for a real money. In the `RateTooLow` case of the confirmation, `m_lastTyped` decides which field is emptied, so the code knows exactly which entry is at fault, but the cashier is never told.

The opposite problem occurs when the cashier leaves the real money field with a text that is not a number. That case only warns and breaks. The text stays in the field and the code does not bring the focus back, so a broken real money can sit there looking like any other value.

Take the entry 1.2.3 in the real money field. `Money::parse` accepts plain decimals, so this should come out as `NotANumber` when the field is left. Today the box says 实收金额不是有效的数字，请修改, and afterwards the field simply shows 1.2.3. With the new lines the field also gets a pale red background, and a line under the fields reads 实收金额「1.2.3」：实收金额不是有效的数字，请修改.

The too-high amount deserves more than the repeated warning. `kAmountTooHighText` speaks of the amount that can be discounted, but the refusal does not say what that amount is. `DiscountCalc` already offers `base()` and `fixedPart()`, so I can state it. If the base is 80.00, the fixed part is 20.00 and the confirmation returns `AmountTooHigh` for an entry of 90, today the field is emptied after the box and that is all. The new line adds （可打折金额￥80.00，另有不打折商品￥20.00） after the reason. When the fixed part is zero, which includes a single line of goods, the second half is left out.

I put the whole sequence into one file-local function, `refuse`. It reads the entry first, then warns, then empties the fields it is given, and marks the refused field last. Reading first matters because the entry is gone after `clear()`. Warning before emptying keeps today's order, so a test that installs its own `Messages` still sees the fields filled while the warning is being given. Marking last matters because emptying a field emits `textChanged`, and that signal may end a refusal.

Appending the details to the warning text itself would be shorter, but it would change texts that other code and tests may compare, and it would still vanish with the box. Reusing `m_info` is tempting too, since it is a label that already exists. It serves the points policy note, though, and a refused real money would then wipe out a note that may still be true. A separate label named `refusalLbl` avoids that conflict.

The policy note does need attention in one situation. `kRateFromPolicyText` says that the rate was set automatically from the points policy. If that rate is refused, `discountEditKeyUp` empties the rate field, and the statement is then false. I therefore clear `m_info` wherever a rate is refused, both there and in the `Rate` branch of the confirmation. Refused amounts and real moneys leave the note alone.

Next comes the question of when a refusal is over. The natural moment is the cashier's next typing, and `textEdited` reports exactly that, so an edit in any of the three fields ends it. There is one more case: the dialog can overwrite a refused text by itself, for instance when a rounding box recomputes the real money. A mark on the new, valid value would be misleading, so a `textChanged` on the marked field ends the refusal as well.

I deliberately do not end it on every `textChanged` of every field. When two digits are typed quickly, the second key may be released after the rate was already refused and emptied, and that release probably runs `discountEditKeyUp` again. If that call writes a new amount, a broader rule would wipe the message before anyone could read it. Limiting the rule to the marked field keeps the message in place.

The class gains no new state. The label is found by its object name and the marked field by its non-empty style sheet, which the new lines set in `refuse` alone. `endRefusal` walks over the dialog's line edits, so a second refusal in another field cannot leave two fields marked. The work per keystroke is a look through a handful of child widgets. The field names in the message come from accessible names that I set on the three fields, which should also help a screen reader.

Some entries need care when they are put into a sentence. An empty real money can be refused on confirming, and then the message gives just the field's name and the reason, without empty brackets. Neither the message nor the dialog should be stretched by a long run of digits, so an entry is cut after twelve characters, one more than 99999999.99 needs. The label uses plain text, so nothing in an entry is read as markup.

The label wraps its text, and as far as I know a layout does not enlarge an open dialog for wrapped text on its own. I reserve two lines from the start and raise the minimum height when a message needs more. The dialog is therefore slightly taller than today even without a refusal. The height is not lowered again afterwards, because a dialog that jumps while someone types is worse than a little empty space.

A test should open the dialog with a policy rate below the lowest discount and expect one warning, an empty rate field, an empty `infoLbl`, and a `refusalLbl` containing the refused rate. It should then type a digit and expect the label and the style sheet to be empty. Further cases are a broken real money on leaving its field, a rounding box that replaces a refused real money, and a too-high amount with and without a fixed part. In all of them the warning texts, the emptied fields and the focus should match today's behaviour.

@@ -3,8 +3,9 @@
  * two rounding boxes, working on its own copy of a DiscountCalc. Key, focus and change events on
  * the fields go through eventFilter and the slots, which hand the field texts to m_calc and write
  * back the texts it returns. m_lastTyped follows the field the cashier edited by hand and decides
- * what confirm checks. OkbtnClick then gathers a Result, stores the boxes through CashIni and
- * accepts.
+ * what confirm checks. A refused entry is warned about, marked in its field and told in a line
+ * below the fields until a new entry is made. OkbtnClick gathers a Result, stores the boxes through
+ * CashIni and accepts.
  */
 #include "cash/counter/discountform.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 bool isEnter(QEvent *event)
@@ -37,6 +40,70 @@
     const Qt::FocusReason r = static_cast<QFocusEvent *>(event)->reason();
     // Focus lost to another window or to a popup does not count, so no exit checks run then.
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// The object name of the label that tells the last refusal.
+const QString kRefusalLabelName = QStringLiteral("refusalLbl");
+
+// A longer entry is cut in that label; the largest real money has eleven characters.
+constexpr int kMaxEntryShown = 12;
+
+// The field's name, the refused entry and the reason. An empty entry gives the name and the
+// reason only.
+QString refusalText(const QLineEdit *field, const QString &entry, const QString &reason)
+{
+    const QString name = field->accessibleName();
+    if (entry.isEmpty())
+        return QStringLiteral("%1：%2").arg(name, reason);
+    const QString shown =
+        entry.size() > kMaxEntryShown ? entry.left(kMaxEntryShown) + QStringLiteral("…") : entry;
+    return QStringLiteral("%1「%2」：%3").arg(name, shown, reason);
+}
+
+// How much can be discounted, and what the sale holds besides.
+QString discountableText(const DiscountCalc &calc)
+{
+    const QString base = QStringLiteral("可打折金额￥%1").arg(calc.base().toPlain());
+    if (calc.fixedPart().isZero())
+        return base;
+    return base + QStringLiteral("，另有不打折商品￥%1").arg(calc.fixedPart().toPlain());
+}
+
+// Only a refused field has a style sheet of its own.
+bool isMarked(const QLineEdit *field)
+{
+    return !field->styleSheet().isEmpty();
+}
+
+// Gives the refused field its normal look back and empties the refusal label.
+void endRefusal(const QDialog *dialog)
+{
+    const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *e : fields) {
+        if (isMarked(e))
+            e->setStyleSheet(QString());
+    }
+    dialog->findChild<QLabel *>(kRefusalLabelName)->clear();
+}
+
+// Warns about the entry in `field`, empties the fields given and keeps the refusal on show.
+// `detail` is added in the label only; the warning has the plain reason.
+void refuse(const QDialog *dialog, QLineEdit *field, const QString &reason,
+            std::initializer_list<QLineEdit *> toEmpty = {}, const QString &detail = QString())
+{
+    // Read first: the field may be among those emptied below.
+    const QString entry = field->text();
+    messages().warn(reason, QStringLiteral("提示"));
+    for (QLineEdit *e : toEmpty)
+        e->clear();
+    // The mark is set after the emptying, because a change of a marked field ends its refusal.
+    endRefusal(dialog);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffd6d6; }"));
+    const QString told = detail.isEmpty() ? reason : QStringLiteral("%1（%2）").arg(reason, detail);
+    auto *note = dialog->findChild<QLabel *>(kRefusalLabelName);
+    note->setText(refusalText(field, entry, told));
+    // A wrapped text does not enlarge the open dialog by itself.
+    note->setMinimumHeight(qMax(note->minimumHeight(), note->heightForWidth(note->width())));
 }
 
 }  // namespace
@@ -70,6 +137,17 @@
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("infoLbl"));
     m_info->setStyleSheet(QStringLiteral("color: blue;"));
+    // A refusal names its field by the accessible name.
+    m_rate->setAccessibleName(QStringLiteral("折扣率"));
+    m_amount->setAccessibleName(QStringLiteral("折扣金额"));
+    m_real->setAccessibleName(QStringLiteral("实收金额"));
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalLabelName);
+    refusal->setStyleSheet(QStringLiteral("color: red;"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    // Two lines are kept free, so that a short refusal does not change the dialog's height.
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
     m_ok = new QPushButton(QStringLiteral("确认"), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     m_ok->setAutoDefault(false);
@@ -88,6 +166,7 @@
     grid->addWidget(m_real, 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(refusal);
     layout->addWidget(m_halfUp);
     layout->addWidget(m_drop);
     layout->addWidget(m_info);
@@ -111,6 +190,15 @@
     connect(m_rate, &QLineEdit::textEdited, this, [this] { m_lastTyped = DiscountCalc::Field::Rate; });
     connect(m_amount, &QLineEdit::textEdited, this, [this] { m_lastTyped = DiscountCalc::Field::Amount; });
     connect(m_real, &QLineEdit::textEdited, this, [this] { m_lastTyped = DiscountCalc::Field::Real; });
+    // A refusal is over once the cashier types in any of the fields, and also when the dialog
+    // replaces the refused text itself, as a rounding box does with the real money.
+    for (QLineEdit *e : {m_rate, m_amount, m_real}) {
+        connect(e, &QLineEdit::textEdited, this, [this] { endRefusal(this); });
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (isMarked(e))
+                endRefusal(this);
+        });
+    }
     connect(m_halfUp, &QCheckBox::clicked, this, &TdiscountForm::s4r5ChkClick);
     connect(m_drop, &QCheckBox::clicked, this, &TdiscountForm::s4r5ChkClick);
     connect(m_ok, &QPushButton::clicked, this, &TdiscountForm::OkbtnClick);
@@ -208,9 +296,9 @@
     // Clearing the amount runs disEdit2Change on an empty text, which resets the real money to the
     // full base plus fixed part.
     if (r.refused) {
-        messages().warn(kRateTooLowText, QStringLiteral("提示"));
-        m_rate->clear();
-        m_amount->clear();
+        refuse(this, m_rate, kRateTooLowText, {m_rate, m_amount});
+        // The field no longer holds a rate set from the points policy.
+        m_info->clear();
     }
     // Writing the amount fires textChanged, so the matching real money follows.
     if (r.amountText)
@@ -277,18 +365,17 @@
         m_real->setText(r.text);
         break;
     case DiscountCalc::RealExit::NotANumber:
-        messages().warn(kRealMoneyInvalidText, QStringLiteral("提示"));
+        // The text stays and the focus moves on; the mark shows where the broken text is.
+        refuse(this, m_real, kRealMoneyInvalidText);
         break;
     case DiscountCalc::RealExit::TooLarge:
-        messages().warn(kRealMoneyTooLargeText, QStringLiteral("提示"));
-        m_real->clear();
+        refuse(this, m_real, kRealMoneyTooLargeText, {m_real});
         // The focus is still moving to another control, so it is set back only after that change
         // has finished.
         QTimer::singleShot(0, m_real, [this] { m_real->setFocus(); });
         break;
     case DiscountCalc::RealExit::TooLow:
-        messages().warn(kRateTooLowText, QStringLiteral("提示"));
-        m_real->clear();
+        refuse(this, m_real, kRateTooLowText, {m_real});
         // Same delay, and the emptied field is selected for retyping.
         QTimer::singleShot(0, m_real, [this] { focusField(m_real); });
         break;
@@ -309,7 +396,7 @@
     case DiscountCalc::Confirmation::Apply:
         // confirm does not limit the size of the real money, so one too large is refused here.
         if (!c.realMoney.isInputSized()) {
-            messages().warn(kRealMoneyTooLargeText, QStringLiteral("提示"));
+            refuse(this, m_real, kRealMoneyTooLargeText);
             focusField(m_real);
             return;
         }
@@ -323,34 +410,35 @@
         break;
     case DiscountCalc::Confirmation::RealNotANumber:
         // An empty or broken real money would charge nothing: ask again.
-        messages().warn(kRealMoneyInvalidText, QStringLiteral("提示"));
+        refuse(this, m_real, kRealMoneyInvalidText);
         focusField(m_real);
         return;
     case DiscountCalc::Confirmation::AmountNotANumber:
-        messages().warn(kAmountInvalidText, QStringLiteral("提示"));
+        refuse(this, m_amount, kAmountInvalidText);
         focusField(m_amount);
         return;
     case DiscountCalc::Confirmation::AmountTooHigh:
-        messages().warn(kAmountTooHighText, QStringLiteral("提示"));
-        m_amount->clear();
+        // The warning speaks of the discountable amount; the label also says how much that is.
+        refuse(this, m_amount, kAmountTooHighText, {m_amount}, discountableText(m_calc));
         focusField(m_amount);
         return;
     case DiscountCalc::Confirmation::RateTooLow:
-        // The fields of what was typed last are emptied, as while typing.
-        messages().warn(kRateTooLowText, QStringLiteral("提示"));
-        // A refused rate also loses its amount, which in turn resets the real money.
+        // The fields of what was typed last are emptied, as while typing. The reason is the same
+        // for all three, so the refusal label names the field.
         switch (m_lastTyped) {
         case DiscountCalc::Field::Rate:
-            m_rate->clear();
-            m_amount->clear();
+            // A refused rate also loses its amount, which in turn resets the real money.
+            refuse(this, m_rate, kRateTooLowText, {m_rate, m_amount});
+            // The field no longer holds a rate set from the points policy.
+            m_info->clear();
             focusField(m_rate);
             break;
         case DiscountCalc::Field::Amount:
-            m_amount->clear();
+            refuse(this, m_amount, kRateTooLowText, {m_amount});
             focusField(m_amount);
             break;
         case DiscountCalc::Field::Real:
-            m_real->clear();
+            refuse(this, m_real, kRateTooLowText, {m_real});
             focusField(m_real);
             break;
         }
